The simulator limits its recordings of SPI transfers and Android log lines by record count only. An SPI record can be a few bytes or 64 KiB in each direction, so a long run with large transfers can hold gigabytes before the count takes effect. The same applies to long log texts.

Both recordings should also be limited by the bytes their records carry, dropping the oldest first and always keeping the newest. Runs with ordinary small records must see exactly what they see today. After a reset or a cleared recording, the full allowance must be available again.

The comment above the limits says that long runs must not grow without bound, and names the tool's live view and soak tests. The three constants below it count records: 1,000,000 ioctls, 65,536 SPI transfers and 100,000 log lines. That bounds memory only if every record has a small, predictable size, so I check each list against that assumption.

For ioctls the assumption holds. An `ioctl_record` carries a few integers and the bytes of the record passed by pointer, which is 24 bytes for the two requests that pass one. A million of them stay below about 24 MB of argument bytes, so the count is a sufficient limit. I leave `kMaxIoctlRecords` and `record_ioctl` as they are.

For SPI transfers it does not hold. A `spi_transfer` owns two vectors, `tx` and `rx`, and the driver accepts up to `wire::kMaxSpiTransfer`, 64 KiB, in one transfer. One record can therefore carry 131,072 bytes, and 65,536 such records are 8 GiB. The process probably runs out of memory long before the record count drops anything. Log lines have the same weakness in a milder form, because `os_android_log` copies `tag` and `text` at whatever length they arrive.

The obvious cheap fix is a lower `kMaxSpiRecords`, but it is the wrong one. To bound the worst case at 64 MiB, the count would have to fall to 512, and then a run of short register accesses would lose history that costs almost nothing to keep. Tests read these lists back through `spi_transfers()` and `android_log()`, so a much smaller count could also break a check that looks at an early transfer. The quantity to limit is bytes, with the record count kept beside it.

Another option is to shorten large records when storing them, keeping only the first part of `tx` and `rx`. I reject that because a recorded transfer is supposed to be exactly what crossed the wire. A shortened one would look like a real but different transfer to a test that compares bytes. Dropping whole records from the old end is what the recordings already do when they are full, so the new limit uses the same rule.

The byte total has to be tracked somewhere. Adding up the whole list on every push would be up to 65,536 additions per transfer, so I want a running total. The deques live in `recording_data`, which is declared in a header that other parts of the simulator share, and I do not want to change it for bookkeeping that only this code needs. I therefore add a small class template, `record_budget`, beside the limits. It holds the two limits and the running total, and its `push` takes the deque as an argument. `cap_push` stays in use for the ioctls.

`push` first works out how many bytes the new item carries. While the list is not empty and the item does not fit, it subtracts the oldest record's bytes from the total and pops that record. Then it appends the item and adds its bytes. An item fits when the list has fewer records than the maximum and the total including the item is at most the byte maximum. One large transfer may push out many small ones, so this has to be a loop, whereas a pure record count needs only one removal per push.

The `!list.empty()` condition matters for a single record that exceeds the whole byte limit. In that case everything older goes, the loop ends, and the record is kept alone, because the newest record is the one a caller most likely wants to see. For SPI this cannot push the list over its limit, since the largest accepted transfer is far smaller than the limit, and a `static_assert` ties the two constants together. For the log it can happen only with a line longer than 32 MiB.

I choose 64 MiB for SPI because it matches the existing count: 65,536 records averaging 1,024 bytes, `tx` and `rx` together, come to exactly 64 MiB. A run whose transfers all stay at or below that size hits the record count first and behaves as before. For the log I choose 32 MiB, which allows an average of about 335 bytes per line before the byte limit acts ahead of the 100,000 lines.

Take transfers of 64 KiB each way. Under the present lines the 513th is simply appended, and the list then carries 513 times 131,072 bytes, a little over 64 MiB, with 65,023 more records still allowed. Under the new lines the first 512 fill the limit exactly, and the 513th drops the first before it is appended, so the list stays at 512 records. With transfers of 8 bytes each way, the old and new code both hold 65,536 records, carrying 1 MiB in total, and drop one for each further transfer.

For the log, take lines with the tag "afehal" and a 1,000-byte text, so 1,006 bytes each. Today 100,000 of them are kept, about 100 MB. With the new limit 33,354 lines fit into 33,554,432 bytes, and the next one drops the oldest.

The running total must follow the lists when they are emptied in bulk. That happens in two places here, `reset_all` and `clear_recording`, and both assign a fresh `recording_data` to `g_rec`. If either left the total behind, later pushes would count bytes that are gone and drop records too early, and a subtraction could never bring the total back to the truth. I put the assignment and both restarts into `forget_recordings` and call it from both places. Other code that empties or fills these two deques directly would cause the same drift. Probably none does, since `record_spi` exists for that purpose, but a search for `g_rec.spi` and `g_rec.alog` has to confirm it.

Locking does not change. The budgets are guarded by `g_mutex` in the same way as `g_rec`: `os_android_log` and `clear_recording` take it themselves, while `record_spi` and `reset_all` rely on their caller. The constructor is `constexpr`, so the two global objects are ready before any dynamic initialisation runs. The code now names `std::deque` itself, so I include `<deque>`, and `<utility>` for `std::move`.

A test should push more than 512 transfers of the largest size and check that `spi_transfers()` returns 512, with the newest last and the oldest gone. A second should fill the SPI list, call `clear_recording()`, fill it again and expect 512 again, which fails if the total is not restarted, and do the same with `reset()`. A third should record many short transfers and confirm that all of them are still there. The visible difference for callers is that old large transfers and old long log lines disappear sooner, while `ioctls()` keeps its own limit and may therefore reach further back than `spi_transfers()`, which is already possible with today's counts.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/os.h"
 #include "sim/os_ops.h"
@@ -28,10 +30,70 @@
 
 namespace {
 
-// Long runs (the tool's live view, soak tests) must not grow without bound.
+// Long runs (the tool's live view, soak tests) must not grow without bound. An ioctl record carries
+// a few bytes at most, so a record count is enough for that list.
 constexpr size_t kMaxIoctlRecords = 1'000'000;
+// SPI transfers and log lines vary in size, so these lists are limited by the bytes their records
+// carry as well. SPI transfers that average up to 1 KiB, tx and rx together, still reach the record
+// count first.
 constexpr size_t kMaxSpiRecords = 65'536;
+constexpr size_t kMaxSpiBytes = 64 * 1024 * 1024;
 constexpr size_t kMaxLogRecords = 100'000;
+constexpr size_t kMaxLogBytes = 32 * 1024 * 1024;
+// The largest transfer the driver accepts has to fit, tx and rx together.
+static_assert(kMaxSpiBytes >= 2 * size_t{wire::kMaxSpiTransfer});
+
+// The variable-size part of a record. The fixed part is bounded by the record count.
+size_t bytes_of(const spi_transfer &transfer) {
+  return transfer.tx.size() + transfer.rx.size();
+}
+
+size_t bytes_of(const android_line &line) {
+  return line.tag.size() + line.text.size();
+}
+
+// Keeps one list of g_rec within a record count and a byte count. It holds the running byte total
+// of that list, so every record must enter through push. Guarded by g_mutex, like g_rec.
+template <typename T> class record_budget {
+public:
+  constexpr record_budget(size_t max_records, size_t max_bytes)
+      : max_records_(max_records), max_bytes_(max_bytes) {}
+
+  // Drops the oldest records until item fits, then appends it. An item larger than the whole byte
+  // limit is kept alone, so the newest record is always there.
+  void push(std::deque<T> &list, T item) {
+    const size_t incoming = bytes_of(item);
+    while (!list.empty() && !fits(list.size(), incoming)) {
+      held_bytes_ -= bytes_of(list.front());
+      list.pop_front();
+    }
+    list.push_back(std::move(item));
+    held_bytes_ += incoming;
+  }
+
+  // For when the list has been emptied as a whole.
+  void restart() { held_bytes_ = 0; }
+
+private:
+  bool fits(size_t records, size_t incoming) const {
+    return records < max_records_ && held_bytes_ + incoming <= max_bytes_;
+  }
+
+  const size_t max_records_;
+  const size_t max_bytes_;
+  size_t held_bytes_ = 0;
+};
+
+record_budget<spi_transfer> g_spi_budget(kMaxSpiRecords, kMaxSpiBytes);
+record_budget<android_line> g_log_budget(kMaxLogRecords, kMaxLogBytes);
+
+// The caller holds g_mutex. Empties the recordings and their byte totals together; a total left
+// behind would make later pushes drop records too early.
+void forget_recordings() {
+  g_rec = recording_data{};
+  g_spi_budget.restart();
+  g_log_budget.restart();
+}
 
 // The heap has its own lock: it is hit on every transfer and never needs
 // the rest of the state.
@@ -60,7 +122,7 @@
   panel_reset_state();
   flash_reset_state();
   diag_reset_state();
-  g_rec = recording_data{};
+  forget_recordings();
   // Only the sleep total is cleared. The clock itself keeps its time.
   g_clock.slept_us = 0;
   {
@@ -85,8 +147,9 @@
   cap_push(g_rec.ioctls, std::move(record), kMaxIoctlRecords);
 }
 
+// Takes no lock either. A large transfer may push out several older ones.
 void record_spi(spi_transfer transfer) {
-  cap_push(g_rec.spi, std::move(transfer), kMaxSpiRecords);
+  g_spi_budget.push(g_rec.spi, std::move(transfer));
 }
 
 // Flags are ignored. Every attempt counts in open_calls, and a wrong path fails before the
@@ -128,8 +191,8 @@
 // Null tag or text is stored as an empty string. The call always reports 1.
 int os_android_log(int prio, const char *tag, const char *text) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  cap_push(g_rec.alog, android_line{prio, tag != nullptr ? tag : "", text != nullptr ? text : ""},
-           kMaxLogRecords);
+  g_log_budget.push(g_rec.alog, android_line{prio, tag != nullptr ? tag : "",
+                                             text != nullptr ? text : ""});
   return 1;
 }
 
@@ -226,7 +289,7 @@
 // Also empties the flash erase and DMA lists. Faults and chip state stay.
 void clear_recording() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_rec = recording_data{};
+  forget_recordings();
   g_flash.erased.clear();
   g_flash.dmas.clear();
 }
